When a gang bench run fails, its output barely says what went wrong. The row gives an exit status and a count of right images, but not which unit failed or how. A child killed by a signal shows as exit -1, a failed start gives no reason, and a simulator error names no unit. A missed 16-unit target is not identified either. Make failures explain themselves: the first eight wrong units by name with what was wrong and a count of the rest, the signal, the system's reason, and each missed target with its measured value. Pass or fail must be decided as today.

The gang bench drives many simulated units at once, so when a run fails, the first question is which unit failed and in what way. At present `judge` visits every simulator, holds the full session summary for each, and reduces all of that to `goodImages`, `worstTransfer` and `worstRatio`. The only text it leaves behind has the form "exit 1, 15 of 16 images right". Everything needed to tell a lost session from a corrupted block is in memory at that moment and is then dropped.

The other failure paths have the same weakness. A child killed by a signal is folded into `exitStatus` -1, so a crash and an out-of-memory kill look alike. The return value of `posix_spawn` is compared with 0 and then forgotten, although it is the error number. A simulator that fails to start reports its error without saying which of the N it was. Finally, three separate target comparisons end in the single sentence "a target was missed".

I want to treat these as one problem, because each is a place where the run already knows why it failed and does not say so. The decision itself must not move. `run.ok` stays `exitStatus == 0` together with `goodImages == units`, and the three target comparisons keep their operators: greater than for the ratio, greater than or equal for CPU and memory. The session bench returns the value of `runGang` directly, so the 0 or 1 it gets must depend on exactly the same conditions as before.

For units, I add a function that returns a description of what is wrong with one unit, or an empty string when its image is right. `judge` then counts a good image exactly when that description is empty. This keeps the count and the explanations from contradicting each other, which could happen if the comparison stayed in `judge` and the explanation were worked out separately.

There are three ways a unit can be wrong. With no completed session, the useful facts are how far the unit got, so I report `logins()` and the number of bytes from `received()`. Zero bytes means that nothing reached it, while one login and many bytes means that the transfer broke off later. With several completed sessions, I report how many there were and how many logins. With one session and a wrong image, I describe the difference and add the session's `blocks` and `repeats`.

The image description has to handle both a wrong length and wrong contents. I compare the common prefix byte by byte, count the differing bytes and remember the first. If the sizes differ, that is stated separately, so a truncated image whose bytes are otherwise right reads as a short image and not as thousands of wrong bytes. When the sizes are equal and nothing differs, the result is empty, which is the same condition as the present `done[0].image == image`.

As an example, take a 16-unit run where the child exits with 0 and unit 3 ends with one wrong byte at offset 8200. Today the row ends in "FAILED: exit 0, 15 of 16 images right" and nothing else follows. With the new lines the row is the same, and below it stands "unit16-3: 1 bytes differ, first at offset 8200 in block 128; 512 blocks accepted, 0 refused", assuming that the simulator accepted all 512 blocks at the first attempt. The block is 8200 divided by 64, counted from 0, which matches the way the simulator's own configuration counts blocks.

The name "unit16-3" is not new. `runOnce` already builds it for the symlink that is passed to the child with `-p`. I move that expression into a small function and use it for the link, for the simulator error and for the unit lines. If quarn-flash prints the port in its own error messages, which it probably does, the two outputs can then be matched by eye.

A badly broken build can get every unit wrong, and the unit counts come from the options, so the list needs a limit. I print the first eight descriptions in unit order and then a count of the remaining ones. Printing all of them would push the table's other rows off the screen, and the first few nearly always show the pattern. The limit applies only to printing. `unitProblems` itself holds them all, so the count of the rest is simply its size minus the number shown.

For the exit, I keep `exitStatus` at -1 for a signal, because `run.ok` depends on it being nonzero, and I record the signal number in a separate field. The problem text then starts with "killed by signal 9 (Killed)" instead of "exit -1", with the name coming from `strsignal`. For an ordinary exit the text remains "exit N, X of Y images right". Encoding the signal as a negative exit status would need less code, but a reader would have to know the convention.

`posix_spawn` returns its error and does not promise to set `errno`, so the return value has to be kept and passed to `strerror`. For a wrong path the message becomes "cannot start", the path, and then the system's reason, such as "No such file or directory". I use the two-argument form of `arg` there, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

For targets, one function returns a text for each comparison that fails, and the run counts as failed when that list is not empty. With a CPU share of 0.0812 and the other two figures within bounds, the present output is "16 units: a target was missed". The new output continues with "CPU 8.12 % of one core, target below 8 %". I print the ratio with four decimals here because the row has only three: a ratio of 1.0302 appears in the row as 1.030, which looks as if it met the limit of 1.03.

None of this disturbs the measurements. `wallSeconds` is taken straight after `wait4`, and the CPU and memory figures belong to the child, whereas the comparison and the copying of `received()` happen later in this process. A unit with exactly one session still contributes its times even when its image is wrong, and a unit with none or several still contributes no time. The new lines go out before the existing `fflush`, so they appear together with their row.

A check should pin down that a clean run prints nothing under its row, and that a flash path that does not exist gives the system's reason and a return value of 1. It should also use a child that exits at once without opening a port: every unit should then be reported with no completed session, 0 logins and 0 bytes received, with eight lines and "and 8 more units" for a gang of 16. A child that kills itself should produce the signal text and still fail the run.

@@ -4,7 +4,8 @@
 // worst unit's transfer time over its wire time (as the simulator times them),
 // quarn-flash's CPU time as a share of one core over its run, its peak
 // resident memory (from wait4), its wall time, and how many images came out
-// exactly as the file.
+// exactly as the file. Under a failed run it names the units that went wrong and
+// says how; under a 16-unit paced run it names the targets that were missed.
 
 #include "bench/bench_gang.h"
 
@@ -15,9 +16,11 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,11 +42,17 @@
 // 80 MB.
 constexpr double kCpuTarget = 0.08;
 constexpr double kRssTargetMB = 80;
+// Data bytes in one block of the download.
+constexpr size_t kBlockBytes = 64;
+// At most this many wrong units are described under a failed run; the others are only counted.
+constexpr int kMaxUnitLines = 8;
 
 struct GangRun {
     bool ok = false;
     QString problem;
     int exitStatus = -1;
+    // The signal that killed quarn-flash; 0 when it exited by itself.
+    int termSignal = 0;
     // Stays 0 when no unit reports any wire time; printed as "-" for unpaced runs.
     double worstRatio = 0;
     double worstTransfer = 0;
@@ -52,18 +61,90 @@
     double peakMB = 0;
     double wallSeconds = 0;
     int goodImages = 0;
+    // One line for each unit whose image is not right, in unit order.
+    QStringList unitProblems;
 };
+
+// The unit's name in the messages, and the file name of the link quarn-flash opens.
+QString unitName(int units, int index) {
+    return QStringLiteral("unit%1-%2").arg(units).arg(index);
+}
+
+// How the unit's image departs from the expected one; empty when they are equal.
+QString describeImage(const sim::Bytes& got, const sim::Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    QStringList parts;
+    if (got.size() != want.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    // Blocks are counted from 0, as in the simulator's configuration.
+    if (differing > 0)
+        parts << QStringLiteral("%1 bytes differ, first at offset %2 in block %3")
+                     .arg(differing)
+                     .arg(first)
+                     .arg(first / kBlockBytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with one unit after the run; empty when its image is right.
+QString unitProblem(const sim::UnitSim& s, const std::vector<sim::SessionSummary>& done,
+                    const sim::Bytes& image) {
+    // Logins and bytes tell a unit that was never reached from one that was dropped on the way.
+    if (done.empty())
+        return QStringLiteral("no completed session (%1 logins, %2 bytes received)")
+            .arg(s.logins())
+            .arg(s.received().size());
+    if (done.size() > 1)
+        return QStringLiteral("%1 completed sessions instead of 1 (%2 logins)")
+            .arg(done.size())
+            .arg(s.logins());
+    const QString difference = describeImage(done[0].image, image);
+    if (difference.isEmpty()) return QString();
+    return QStringLiteral("%1; %2 blocks accepted, %3 refused")
+        .arg(difference)
+        .arg(done[0].blocks)
+        .arg(done[0].repeats);
+}
+
+// The targets the run missed, each with its measured value; empty when all are met.
+QStringList missedTargets(const GangRun& r) {
+    QStringList missed;
+    // One decimal more than the row has, so a narrow miss does not look like the limit itself.
+    if (r.worstRatio > kRatioTarget)
+        missed << QStringLiteral("transfer/wire %1, target at most %2")
+                      .arg(r.worstRatio, 0, 'f', 4)
+                      .arg(kRatioTarget, 0, 'f', 2);
+    if (r.cpuShare >= kCpuTarget)
+        missed << QStringLiteral("CPU %1 % of one core, target below %2 %")
+                      .arg(r.cpuShare * 100, 0, 'f', 2)
+                      .arg(kCpuTarget * 100, 0, 'f', 0);
+    if (r.peakMB >= kRssTargetMB)
+        missed << QStringLiteral("peak RSS %1 MB, target below %2 MB")
+                      .arg(r.peakMB, 0, 'f', 1)
+                      .arg(kRssTargetMB, 0, 'f', 0);
+    return missed;
+}
 
 // Each unit's image and times, from its simulator, into the run's figures.
 void judge(const std::vector<std::unique_ptr<sim::UnitSim>>& sims, const sim::Bytes& image,
            int units, GangRun* out) {
     GangRun& run = *out;
-    for (const auto& s : sims) {
-        const std::vector<sim::SessionSummary> done = s->sessions();
-        // A unit whose simulator saw no session or several adds nothing, not even its time, so the
+    for (int i = 0; i < units; ++i) {
+        const std::vector<sim::SessionSummary> done = sims[i]->sessions();
+        const QString problem = unitProblem(*sims[i], done, image);
+        if (problem.isEmpty())
+            ++run.goodImages;
+        else
+            run.unitProblems << unitName(units, i) + ": " + problem;
+        // A unit whose simulator saw no session or several adds no time; it has a problem, so the
         // run cannot be ok.
         if (done.size() != 1) continue;
-        if (done[0].image == image) ++run.goodImages;
         run.worstTransfer = std::max(run.worstTransfer, done[0].transferSeconds);
         // The guard keeps a zero wire time from dividing the ratio.
         if (done[0].wireSeconds > 0)
@@ -71,11 +152,16 @@
                 std::max(run.worstRatio, done[0].transferSeconds / done[0].wireSeconds);
     }
     run.ok = run.exitStatus == 0 && run.goodImages == units;
-    if (!run.ok)
-        run.problem = QStringLiteral("exit %1, %2 of %3 images right")
-                          .arg(run.exitStatus)
-                          .arg(run.goodImages)
-                          .arg(units);
+    if (run.ok) return;
+    const QString end = run.termSignal
+                            ? QStringLiteral("killed by signal %1 (%2)")
+                                  .arg(run.termSignal)
+                                  .arg(QString::fromLocal8Bit(::strsignal(run.termSignal)))
+                            : QStringLiteral("exit %1").arg(run.exitStatus);
+    run.problem = QStringLiteral("%1, %2 of %3 images right")
+                      .arg(end)
+                      .arg(run.goodImages)
+                      .arg(units);
 }
 
 GangRun runOnce(const GangOptions& o, int units, int baud, const QTemporaryDir& dir,
@@ -91,11 +177,11 @@
         c.baud = baud;
         // Names carry the unit count and index, so runs of different sizes in the one directory
         // never share a link.
-        c.symlink = dir.filePath(QStringLiteral("unit%1-%2").arg(units).arg(i)).toStdString();
+        c.symlink = dir.filePath(unitName(units, i)).toStdString();
         sims.push_back(std::make_unique<sim::UnitSim>(c));
         std::string error;
         if (!sims.back()->start(&error)) {
-            run.problem = QString::fromStdString("simulator: " + error);
+            run.problem = "simulator " + unitName(units, i) + ": " + QString::fromStdString(error);
             return run;
         }
         args << "-p" << QByteArray::fromStdString(c.symlink);
@@ -110,8 +196,11 @@
     wall.start();
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        run.problem = QStringLiteral("cannot start %1").arg(o.flashPath);
+    // It returns the error number itself; errno need not be set.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.problem = QStringLiteral("cannot start %1: %2")
+                          .arg(o.flashPath, QString::fromLocal8Bit(std::strerror(spawnError)));
         return run;
     }
     int status = 0;
@@ -123,6 +212,7 @@
     run.wallSeconds = wall.nsecsElapsed() / 1e9;
     // A child killed by a signal reports -1, which makes the run fail.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     run.cpuSeconds = cpu;
@@ -174,12 +264,19 @@
                     qPrintable(QString::number(r.cpuShare * 100, 'f', 2) + " %"),
                     qPrintable(QString::number(r.peakMB, 'f', 1) + " MB"), r.wallSeconds,
                     r.goodImages, units, r.ok ? "" : qPrintable("  FAILED: " + r.problem));
+        const int wrong = static_cast<int>(r.unitProblems.size());
+        const int shown = std::min(wrong, kMaxUnitLines);
+        for (int i = 0; i < shown; ++i)
+            std::printf("       %s\n", qPrintable(r.unitProblems[i]));
+        if (wrong > shown) std::printf("       and %d more units\n", wrong - shown);
         std::fflush(stdout);
         // A wrong image or failed exit fails the bench whether or not targets are checked.
         if (!r.ok) failed = true;
-        if (baud && units == 16 && o.checkTargets &&
-            (r.worstRatio > kRatioTarget || r.cpuShare >= kCpuTarget || r.peakMB >= kRssTargetMB)) {
-            std::printf("       16 units: a target was missed\n");
+        const QStringList missed =
+            baud && units == 16 && o.checkTargets ? missedTargets(r) : QStringList();
+        if (!missed.isEmpty()) {
+            std::printf("       16 units: a target was missed: %s\n",
+                        qPrintable(missed.join(QStringLiteral("; "))));
             failed = true;
         }
     };
